The identity tests for databases and users only ever have one object of the kind in the instance. A provider that ignored the number in the identity and took whatever object it found there could still pass the read and destroy checks. The closing check that the stand-in's collection is empty also passes if that collection was never filled. We want import, read and destroy by identity covered with several objects of the same kind side by side, and proof that the created object was stored before it is destroyed. All present checks must stay.

The present test is one long sequence: it plans and applies one object called "identity", imports it by identity alone, reads it back, and destroys it with a prior state whose number is null. Each step sends a request and checks the reply inline, and `created`, `number` and `iresp` carry results from one step to the next. As a description of the protocol this is sound. The weakness lies in what surrounds the object, because nothing else of its kind is created in the instance.

That matters most for the destroy. The number is cleared from the prior state and appears only in `planned_identity`, so the test is meant to prove that the provider takes the number from there. With a single object, a provider that listed the instance's databases and deleted the first one would give the same result: no diagnostics and an empty collection. The check cannot tell the right lookup from a lucky one.

The read after import has a milder form of the same problem. It expects the name "identity", and the only object has that name. The returned identity is compared with `Identity(number)`, but a reply could copy the number from the incoming state while taking the name from another object. With several names in the instance, number and name have to belong together.

The last check has a gap of its own. It asks whether `api.Admin("objects")[kind.collection]` is empty, and `Admin` returns a null JSON value when its request fails. Indexing a null value with a key that is not there yields null again, and `empty()` is true for null. So a failed request or a misspelled collection name passes. Asking the same question before the destroy, and expecting the opposite answer, closes that.

To cover several objects, the steps must run more than once with different names and numbers. Copying the request code into a second and a third test would repeat a good deal of protocol plumbing. The steps are already separated by their own client contexts and requests, so I turn them into fixture members: `Create`, `Import`, `Read` and `Destroy`. The request code and its assertions stay in place, and the tests become short sequences of calls.

The alternative is to keep the one test and create a bystander next to the object. That is smaller, but one bystander leaves a hole. If the target is created second, a lookup that takes the last object still passes, and if it is created first, a lookup that takes the first one does. With three objects and the middle one as the target, both of those mistakes hit the wrong object.

The helpers contain fatal assertions, which GoogleTest allows only in functions returning void. They therefore return results through pointers, and each test calls them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `Create` would return early and the test would go on to ask an empty state for its number. `Import` stores the raw `DynamicValue` from the reply, so the read still receives the imported state exactly as the provider sent it.

`Read` takes the state, the expected number and the expected name. I add two checks there. The first is that the returned state is not null, because a neighbour deleted by mistake would probably come back as a null state, and calling `Attributes()` on a null value is a programming error. A clear message naming the missing number is better than a crash. The second is that the number in the state is the one asked for, next to the identity comparison that is already made.

Take the read first. Suppose "alpha", "beta" and "gamma" get the numbers 1, 2 and 3. Importing with the identity for 2 must give a state with number 2 and a null name, and the read must then fill in "beta". A provider that answers with the first object returns "alpha", and the name check fails. Under the present lines only "identity" exists, so the same faulty provider returns the expected name and passes.

For the destroy, the same three objects exist and "beta" goes first, with its number only in the identity. A provider that deletes the first object removes "alpha", and the following read of "alpha" by its number 1 then has no such object to return, so it fails. A provider that deletes the last one removes "gamma", which the loop reaches after "alpha". In the present test both of those providers delete the only object there is and leave the collection empty, which is what the test expects.

After "beta" is gone, I read "alpha" and destroy it, then do the same with "gamma", and finally expect the collection to be empty. That final check also covers "beta": had its destroy reported success without deleting anything, "beta" would still be stored. I prefer this to comparing sizes, since it assumes nothing about how the stand-in arranges a collection beyond what the present emptiness check already assumes.

The names are plain lowercase words, because the service probably restricts names and "identity" is the only one known to be accepted for both kinds. Creating several databases or users in one instance is ordinary use, so I expect the stand-in to allow it, though that still has to be confirmed by running the tests. The neighbours are read from their created state rather than from an imported one, which is the state Terraform would hold for objects it made itself.

All checks of the present test survive. `CreateImportReadAndDestroyByIdentity` keeps its name and its order of steps, and the comparison of the new identity after the apply moves into `Create`, so it now holds for every object that any of the tests creates. The comment about client contexts speaks of requests in this test, which stops being accurate once the requests live in helpers, so I reword it. The comment at the top of the file should also mention the neighbours.

The new cases pin down two things for both kinds: an identity selects its object by number among siblings, and destroying through an identity leaves the siblings alone. I keep them as two tests, so that a failure says at once whether the import and read or the destroy picked the wrong object. In the import loop a `SCOPED_TRACE` with the object's name does the same for the individual neighbour, since the assertions themselves sit in shared helpers.

@@ -2,7 +2,9 @@
 // Terraform 1.12 and later use them (the installed terraform sends none):
 // identity after create, import by identity alone and the read after it, and
 // a destroy that finds its object through the identity when the state lacks
-// the number. Drives the scaled-clock provider against the stand-in.
+// the number. The steps run for a single object and again among neighbours of
+// the same kind in one instance, where only the number tells which is meant.
+// Drives the scaled-clock provider against the stand-in.
 
 #include <map>
 #include <memory>
@@ -78,6 +80,26 @@
                                         {GetParam().number, Value::Int(number)}});
   }
 
+  // The protocol steps the tests are made of, each with its own checks. A step returns at its first
+  // fatal failure, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+
+  // Plans and applies a new object called `name` and stores its state in `created`.
+  void Create(const std::string& name, Value* created);
+  // Imports object `number` by its identity alone and stores the state as the provider sent it.
+  void Import(int64_t number, tfplugin6::DynamicValue* state);
+  // Reads from the state `current` and expects object `number`, called `name`.
+  void Read(const tfplugin6::DynamicValue& current, int64_t number, const std::string& name);
+  // Destroys the object of the state `created`, with its number in the identity only.
+  void Destroy(const Value& created);
+
+  int64_t NumberOf(const Value& state) const {
+    return *state.Attributes().at(GetParam().number).AsNumber().AsInt64();
+  }
+
+  // Whether the stand-in has any object of this kind. A collection it does not report counts as
+  // empty, so a test that expects false at its end has to see true before.
+  bool AnyStored() { return !api.Admin("objects")[GetParam().collection].empty(); }
+
   StandinProcess api{kToken};
   std::unique_ptr<protoclient::Provider> provider;
   std::string instance;
@@ -85,13 +107,13 @@
   Type identityType;
 };
 
-TEST_P(NumberedIdentityTest, CreateImportReadAndDestroyByIdentity) {
+void NumberedIdentityTest::Create(const std::string& name, Value* created) {
   const Kind& kind = GetParam();
   const Value config = With(type, {{"project_id", Value::String(kProject)},
                                    {"instance_id", Value::String(instance)},
-                                   {"name", Value::String("identity")}});
-
-  // A gRPC client context serves a single call, hence a new one for each request in this test.
+                                   {"name", Value::String(name)}});
+
+  // A gRPC client context serves a single call, hence a new one for each request in these steps.
   grpc::ClientContext pctx;
   tfplugin6::PlanResourceChange::Request preq;
   // A null prior state makes this a create. With nothing to merge in, the config also serves as
@@ -115,12 +137,14 @@
   tfplugin6::ApplyResourceChange::Response aresp;
   ASSERT_TRUE(provider->provider().ApplyResourceChange(&actx, areq, &aresp).ok());
   ASSERT_EQ(aresp.diagnostics_size(), 0) << Problems(aresp);
-  Value created = Unpacked(aresp.new_state(), type);
-  // The number is known only after the apply. The import, the read and the destroy below all
-  // depend on it.
-  const int64_t number = *created.Attributes().at(kind.number).AsNumber().AsInt64();
-  EXPECT_EQ(Unpacked(aresp.new_identity().identity_data(), identityType), Identity(number));
-
+  *created = Unpacked(aresp.new_state(), type);
+  // The number is known only after the apply. The import, the read and the destroy all depend on
+  // it.
+  EXPECT_EQ(Unpacked(aresp.new_identity().identity_data(), identityType), Identity(NumberOf(*created)));
+}
+
+void NumberedIdentityTest::Import(int64_t number, tfplugin6::DynamicValue* state) {
+  const Kind& kind = GetParam();
   grpc::ClientContext ictx;
   tfplugin6::ImportResourceState::Request ireq;
   // Only the identity is set and the request's id string stays empty, so the number and instance
@@ -138,18 +162,31 @@
   // attributes only; the read that follows has to fill in the rest.
   EXPECT_TRUE(imported.Attributes().at("name").IsNull());
 
+  *state = iresp.imported_resources(0).state();
+}
+
+void NumberedIdentityTest::Read(const tfplugin6::DynamicValue& current, int64_t number, const std::string& name) {
+  const Kind& kind = GetParam();
   grpc::ClientContext rctx;
   tfplugin6::ReadResource::Request rreq;
-  // The imported state is passed on unchanged and no current identity is sent, yet the reply must
-  // carry the full identity.
+  // The state is passed on unchanged and no current identity is sent, yet the reply must carry the
+  // full identity.
   rreq.set_type_name(kind.typeName);
-  *rreq.mutable_current_state() = iresp.imported_resources(0).state();
+  *rreq.mutable_current_state() = current;
   tfplugin6::ReadResource::Response rresp;
   ASSERT_TRUE(provider->provider().ReadResource(&rctx, rreq, &rresp).ok());
   ASSERT_EQ(rresp.diagnostics_size(), 0) << Problems(rresp);
-  EXPECT_EQ(Unpacked(rresp.new_state(), type).Attributes().at("name"), Value::String("identity"));
+  const Value read = Unpacked(rresp.new_state(), type);
+  // A null state has no attributes to look at.
+  ASSERT_FALSE(read.IsNull()) << kind.typeName << " " << number << " is gone";
+  EXPECT_EQ(read.Attributes().at("name"), Value::String(name));
+  EXPECT_EQ(read.Attributes().at(kind.number), Value::Int(number));
   EXPECT_EQ(Unpacked(rresp.new_identity().identity_data(), identityType), Identity(number));
-
+}
+
+void NumberedIdentityTest::Destroy(const Value& created) {
+  const Kind& kind = GetParam();
+  const int64_t number = NumberOf(created);
   // The prior state without its number: the identity still names the object.
   std::map<std::string, Value> prior = created.Attributes();
   // Only the number is cleared; project, instance and name stay as created.
@@ -166,7 +203,59 @@
   tfplugin6::ApplyResourceChange::Response dresp;
   ASSERT_TRUE(provider->provider().ApplyResourceChange(&dctx, dreq, &dresp).ok());
   EXPECT_EQ(dresp.diagnostics_size(), 0) << Problems(dresp);
-  EXPECT_TRUE(api.Admin("objects")[kind.collection].empty());
+}
+
+TEST_P(NumberedIdentityTest, CreateImportReadAndDestroyByIdentity) {
+  Value created;
+  ASSERT_NO_FATAL_FAILURE(Create("identity", &created));
+  EXPECT_TRUE(AnyStored());
+  const int64_t number = NumberOf(created);
+
+  tfplugin6::DynamicValue imported;
+  ASSERT_NO_FATAL_FAILURE(Import(number, &imported));
+  ASSERT_NO_FATAL_FAILURE(Read(imported, number, "identity"));
+
+  ASSERT_NO_FATAL_FAILURE(Destroy(created));
+  EXPECT_FALSE(AnyStored());
+}
+
+// Objects of one kind that share an instance, in the order of their creation. Their identities
+// differ in the number alone.
+constexpr const char* kNeighbours[] = {"alpha", "beta", "gamma"};
+
+TEST_P(NumberedIdentityTest, ImportAndReadTellNeighboursApart) {
+  std::map<std::string, Value> created;
+  for (const char* name : kNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(Create(name, &created[name]));
+  }
+
+  // The name is not in the identity, so the read finds the right one only through the number.
+  for (const auto& [name, state] : created) {
+    SCOPED_TRACE(name);
+    tfplugin6::DynamicValue imported;
+    ASSERT_NO_FATAL_FAILURE(Import(NumberOf(state), &imported));
+    ASSERT_NO_FATAL_FAILURE(Read(imported, NumberOf(state), name));
+  }
+}
+
+TEST_P(NumberedIdentityTest, DestroyByIdentityLeavesNeighbours) {
+  std::map<std::string, Value> created;
+  for (const char* name : kNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(Create(name, &created[name]));
+  }
+  EXPECT_TRUE(AnyStored());
+
+  // The middle one goes first: a lookup that took the first or the last object of the instance
+  // would remove a neighbour, and the reads below would miss it.
+  ASSERT_NO_FATAL_FAILURE(Destroy(created.at("beta")));
+  for (const char* name : {"alpha", "gamma"}) {
+    SCOPED_TRACE(name);
+    const Value& state = created.at(name);
+    ASSERT_NO_FATAL_FAILURE(Read(Packed(state), NumberOf(state), name));
+    ASSERT_NO_FATAL_FAILURE(Destroy(state));
+  }
+  // An object left here is one whose destroy reported success without removing it.
+  EXPECT_FALSE(AnyStored());
 }
 
 // The lambda names each case by its collection, giving for example
